The diagram benchmarks time only repaints of the whole picture. TimingDiagramPainter can also paint just the rows near a given area, which matters when a window shows only part of a large diagram, but that path is not measured. Add timings for laying out the diagram and repainting a strip across its middle, at 10 and 50 percent of its height. The existing benchmarks should keep measuring what they measure now.

paintInto sizes the image to the painter's size, opens a QPainter on it and calls painter.paint(p) with no second argument. TimingDiagramPainter::paint takes an optional area and, when the area is not empty, paints only the rows near it. Because paintInto never passes an area, the benchmarks that go through it always time the full picture. If the row selection stopped working and every row were painted for a small area, none of their timings would show it.

I let paintInto accept an optional trailing area instead of writing a second helper, so the image reuse and the DoNotOptimize call stay in one place. A plain defaulted QRectF parameter would not do: CalendarPainter also goes through this template, and its paint takes only the QPainter. With a parameter pack, a call without an area still expands to painter.paint(p), and the fold over setClipRect expands to nothing, so existing calls set no clip and do the same work as before. With an area, the clip is set first and the same rectangle then goes to paint. The clip matters because the painter picks rows near the area, so it may draw slightly beyond it, whereas a partly exposed window discards those pixels.

The new benchmark constructs the painter inside the loop, so each iteration includes the layout. This matches an edit made while only part of the diagram is visible: the layout is redone but only a strip is painted. Keeping one painter outside the loop would isolate the painting, but it would no longer stand for a repaint after an edit. The strip lies across the middle so that it mostly covers rows, since the header is at the top and the legend closes the picture.

Suppose the layout is 1000 pixels high. Today paintInto can only paint all 1000 pixels. With the argument 10, the strip is 100 pixels high and starts at 450; with 50, it is 500 pixels high and starts at 250. Layout sizes are qreal, so I round the strip outwards to whole pixels, as a window exposes whole pixels. A height of 1001 with the argument 10 gives 450.45 to 550.55, which becomes 450 to 551, a strip of 101 pixels. The strip counter reports this rounded height, so a timing can be read against the pixels it covers.

Pixels outside the strip are never painted and hold whatever the fresh QImage contains. That is harmless, because paintInto only hands the constBits pointer to DoNotOptimize and compares no pixels. No unit test is needed for a timing; what should be checked is that both arguments run and report a strip height, and that the calendar benchmark still compiles through the same template. One visible side effect is that a benchmark filter of BM_DiagramPaint without an end anchor now also selects the strip timings, since their name begins the same way.

@@ -25,15 +25,18 @@
 constexpr int CycleCount = Bench::ConflictingPlanCycles;
 
 // Paints what painter lays out into image, made anew only when the size
-// changes, as a window's backing store would be.
-template<typename Painter>
-void paintInto(QImage &image, const Painter &painter)
+// changes, as a window's backing store would be. An area, for a painter that
+// takes one, holds the painting to it and clips the rest away, as when only
+// that part of the window is exposed.
+template<typename Painter, typename... Area>
+void paintInto(QImage &image, const Painter &painter, const Area &...area)
 {
     if (image.size() != painter.size().toSize()) {
         image = QImage(painter.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     }
     QPainter p(&image);
-    painter.paint(p);
+    (p.setClipRect(area), ...);
+    painter.paint(p, area...);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
 }
@@ -89,6 +92,31 @@
 }
 BENCHMARK(BM_DiagramPaint)->Unit(benchmark::kMillisecond);
 
+// The layout with the painting of a strip across the middle of the diagram
+// only, as in a window that shows a part of it; the argument is the strip's
+// share of the height in percent.
+void BM_DiagramPaintStrip(benchmark::State &state)
+{
+    const TimingDiagram diagram = TimingDiagram::build(Bench::conflictingSignalPlan(),
+                                                       CycleCount - 1);
+    QImage image;
+    for (auto _ : state) {
+        const TimingDiagramPainter painter(diagram, PictureFile::pictureFont());
+        const QSizeF size = painter.size();
+        const qreal height = size.height() * qreal(state.range(0)) / 100;
+        // Whole pixels, as a window exposes them.
+        const QRectF strip = QRectF(0, (size.height() - height) / 2, size.width(), height)
+                                 .toAlignedRect();
+        paintInto(image, painter, strip);
+        state.counters["strip"] = strip.height();
+    }
+}
+BENCHMARK(BM_DiagramPaintStrip)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 // The year calendar built and painted, as the plans view does after an edit.
 void BM_CalendarAfterEdit(benchmark::State &state)
 {
